A client turned away with 503 because its address holds too many connections gets no hint about when to try again, so it can only guess. When an idle time-out is set, that answer should carry a standard Retry-After header with that time-out in seconds.

When an address that is not exempt already holds `maxConnectionsPerAddress` connections, `incomingConnection` calls `refuseAtOnce`. That function writes a fixed 503 head with Content-Type, Content-Length and Connection, followed by a JSON detail. The detail says why the connection is refused, but nothing says when a new attempt makes sense. A well-behaved HTTP client therefore has to pick its own delay, although the server holds a useful figure in its limits.

That figure is `idleTimeoutSecs`. It bounds how long a connection may sit between requests, so an idle connection from the same address gives up its place within that time. It is only a hint, because a connection busy with a request can last longer, but it follows the configured value. A fixed number of seconds would be simpler, but it would be wrong as soon as someone changes the time-out. Retry-After is the standard header for a 503, so clients that honour it need no knowledge of the JSON body, and the detail text can stay as it is.

The header file documents 0 as "never" for `idleTimeoutSecs`. In that case there is no honest number to give, and `Retry-After: 0` would invite an immediate retry. The header must therefore be left out unless the value is positive. `refuseAtOnce` takes the seconds as a parameter, and the head is built in a separate `QByteArray`, so that the optional line goes in before the blank line that ends the head. Content-Length still counts only the body.

With the default limits of 32 connections and 60 seconds, a 33rd connection from one address now gets a head that ends after `Connection: close`. Afterwards the same head also has `Retry-After: 60`. With `idleTimeoutSecs` at 0, the answer is the same as today. A test should pin down both cases with a small cap, and also check that the JSON body still parses after the blank line.

@@ -180,11 +180,15 @@
     QTimer tick;
 };
 
-void refuseAtOnce(QTcpSocket *socket, const QByteArray &detail)
+// retryAfterSecs tells the client when to try again; 0 leaves the hint out.
+void refuseAtOnce(QTcpSocket *socket, const QByteArray &detail, int retryAfterSecs)
 {
     const QByteArray body = "{\"detail\":\"" + detail + "\"}";
-    socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nContent-Length: "
-                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    QByteArray head = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nContent-Length: "
+                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\n";
+    if (retryAfterSecs > 0)
+        head += "Retry-After: " + QByteArray::number(retryAfterSecs) + "\r\n";
+    socket->write(head + "\r\n" + body);
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     socket->disconnectFromHost();
 }
@@ -219,7 +223,9 @@
     const QString key = peer.toString();
     const bool exempt = lim.exemptLoopback && peer.isLoopback();
     if (lim.maxConnectionsPerAddress > 0 && !exempt && open.value(key) >= lim.maxConnectionsPerAddress) {
-        refuseAtOnce(socket, "Too many connections from your address.");
+        // An idle connection of this address gives up its place within the
+        // idle time-out, so that is when another attempt is worthwhile.
+        refuseAtOnce(socket, "Too many connections from your address.", lim.idleTimeoutSecs);
         return;
     }
     ++open[key];
